Quads in the world are skipped when they lie outside the camera, but the test ignores the camera's rotation. It treats the view as an upright box built from its centre and size. When the camera is turned, quads in the parts of the world that the turned view newly covers disappear while they should be on screen, and quads it no longer shows are still queued.

The skip test should follow the rotation of the world view, so that a visible quad near the edge of a rotated view is drawn. Results for an unrotated camera, including quads that just touch an edge, must stay as they are.

`isOutsideCamera` decides whether a world quad reaches the queue. It takes `Camera::worldView`, builds a rectangle called `camera` from the view's centre and size, and compares it with the box that `boundsOf` puts around the four corners. The comment above the function says openly that the boxes are built from the centre and size alone. The view's rotation is never read.

That is only right while the rotation is zero. `Camera` has a `rotation` member, and `applyViewSize()` rebuilds `worldView` from it along with the window's view size, position and zoom, so a rotated world view is a supported state. The class description of the renderer promises that quads entirely outside the camera view are skipped, and a turned view covers a different region of the world from the upright rectangle with the same centre and size.

A concrete case shows the loss. Take a view 800 wide and 600 high, centred on (400, 300) and rotated by 90 degrees. It covers the world from 100 to 700 horizontally and from -100 to 700 vertically. A quad 20 by 20 centred on (400, -50) is inside that region. The present test sees an upright camera box from 0 to 600 vertically and a quad box from -60 to -40. The bottom of the quad, -40, is less than 0, so the quad is skipped although it should be on screen.

The opposite mistake exists too. With the same view, a quad of the same size centred on (50, 300) has a box from 40 to 60 horizontally, which lies inside the upright range of 0 to 800, so it is queued. The rotated view starts at 100 horizontally, so nobody can see it. This only wastes work, whereas the first mistake removes something from the picture, and that is the one that matters.

The simplest remedy would be to enlarge the camera rectangle to the upright box around the rotated view. That stops visible quads from vanishing, but at 45 degrees the box is much larger than the view, so many quads that cannot be seen would be queued. I prefer to move the quad into the view's own frame. There the view is an upright rectangle again, and the four existing comparisons can stay exactly as they are.

The direction of the turn needs care. SFML's view transform maps the world to the screen by rotating points by the opposite of the view's rotation, so the corners have to turn by `-view.getRotation()` about the view's centre. For the first example the offset from the centre is (0, -350), which becomes (-350, 0). The quad then sits at (50, 300) in the view's frame, its box runs from 40 to 60 horizontally and from 290 to 310 vertically, and it is kept. For the second example the offset (-350, 0) becomes (0, 350). The quad sits at (400, 650), its top is 640, which is greater than 600, and it is skipped.

I could use the view's complete transform, which goes straight to normalised coordinates. That would also bring scaling and a flipped vertical axis into the comparison, and rounding would creep into unrotated views as well. The present behaviour at the edges is deliberate: for a view spanning 0 to 800, a quad starting at 800 is kept and one starting at 801 is skipped. For that reason the new helper `turnedUpright` returns the corner positions untouched when the rotation is 0, and those results come from the same arithmetic as today.

For a rotated view some rounding cannot be avoided, but I can keep it small. Turning absolute world positions about a distant centre subtracts large numbers from each other, and that loses precision far from the origin. The helper therefore turns only the offset from the centre and adds the centre back afterwards. What remains can at most tip the decision for a quad whose edge just touches the border of a rotated view, and such a quad shows practically nothing. The comment beside the comparison should say that the exact edge rule holds for an unrotated view.

`boundsOf` currently takes the vertices and reads `corner.position` from each. The turned corners are plain points, so it becomes a function over four `sf::Vector2f` in a `std::array`, which the helper can also return by value. The minimum and maximum logic does not change. The need to compare all four points grows a little, because a rotated view turns even an unrotated quad. The vertices that `draw` has built must not be altered, since they carry world positions for drawing, so the helper copies the positions first.

The test stays conservative. At an angle such as 45 degrees, the upright box around the quad in the view's frame can be larger than the quad itself, so a quad beyond a corner of the view may be kept without being seen. It never leaves out a part of the quad, so the error only goes in the harmless direction. A full separating-axis test would reject these cases too, but it would also change which quads are kept under an unrotated camera, and I do not want that here.

The interface remains exempt. Its depths start at `World::InterfaceDepth` and it is drawn in window pixels, so neither the position nor the rotation of the world camera applies to it, and the comment in `draw` should give that reason. The screen shake that `Camera::shakenView()` applies is a separate matter: the test keeps using `worldView`, as it does today.

A test should set the view from the example, draw one quad at (400, -50) and one at (50, 300), and check that only the first one reaches `DrawBatch`. An angle that is not a multiple of 90 is useful as well. At 45 degrees a 20 by 20 quad at (-15, 300) is skipped today, because its right edge is -5, and it should be kept, because its box in the view's frame starts at about 579 vertically, which is less than the limit of 600. The 800 and 801 cases without rotation should be pinned next to these, so that the exact edge behaviour is protected.

@@ -2,8 +2,9 @@
  * Draws an entity as a textured quad centred on its transform, optionally through an intermediate
  * render texture. update() stores the render transform and feeds the shader its time, and draw()
  * builds the corners from that stored transform, so an update must precede the first draw. Quads
- * in the world are skipped when outside the camera; the rest go to DrawBatch. In render texture
- * mode, bake() first applies the shader off screen, and the result is what gets queued.
+ * in the world are skipped when outside the camera, whose rotation counts as well as its position
+ * and size; the rest go to DrawBatch. In render texture mode, bake() first applies the shader off
+ * screen, and the result is what gets queued.
  */
 #include <kobal/Game/Components/Renderer.hpp>
 
@@ -21,25 +22,51 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kb
 {
 namespace
 {
-// The quad may be rotated or mirrored, so no corner can be assumed to be the top left; the box is
-// found by comparing all four.
-sf::FloatRect boundsOf(const sf::Vertex (&corners)[4])
-{
-    float left = corners[0].position.x, right = left, top = corners[0].position.y, bottom = top;
-    for (const sf::Vertex& corner : corners)
-    {
-        left = std::min(left, corner.position.x);
-        right = std::max(right, corner.position.x);
-        top = std::min(top, corner.position.y);
-        bottom = std::max(bottom, corner.position.y);
+// The corner positions in the view's own frame: turned about the view's centre by the opposite of
+// its rotation, as the view does when it draws. In that frame the view is an upright box. The
+// corners themselves keep their world positions, which are still needed for drawing.
+std::array<sf::Vector2f, 4> turnedUpright(const sf::Vertex (&corners)[4], const sf::View& view)
+{
+    std::array<sf::Vector2f, 4> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = corners[i].position;
+    // Without a rotation the positions stay exact, so no rounding can move a quad over an edge.
+    if (view.getRotation() == 0.f)
+        return points;
+
+    const sf::Vector2f centre = view.getCenter();
+    sf::Transform turn;
+    turn.rotate(-view.getRotation());
+    // Only the offset from the centre is turned, because turning whole positions would lose
+    // precision far from the origin of the world.
+    for (sf::Vector2f& point : points)
+        point = centre + turn.transformPoint(point - centre);
+    return points;
+}
+
+// The quad may be rotated or mirrored, and a rotated view turns it once more, so no point can be
+// assumed to be the top left; the box is found by comparing all four.
+sf::FloatRect boundsOf(const std::array<sf::Vector2f, 4>& points)
+{
+    float left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const sf::Vector2f& point : points)
+    {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
     }
     return {left, top, right - left, bottom - top};
 }
@@ -134,7 +161,8 @@
         {M.transformPoint(-w / 2, h / 2), m_color, {l, t + h}},
     };
     const int depth = getEntity()->m_depth;
-    // Only depths below the interface are tested, because the test uses the world camera's view.
+    // Only depths below the interface are tested, because the test uses the world camera's view:
+    // neither its position nor its rotation applies to the interface, drawn in window pixels.
     if (depth < World::InterfaceDepth && isOutsideCamera(corners))
         return;
 
@@ -156,14 +184,19 @@
     DrawBatch::addQuad(depth, corners, &m_renderTexture->getTexture(), nullptr, m_blendMode);
 }
 
-// Compares axis-aligned boxes, built from the view's centre and size alone. A view 800 wide
-// centred on 400 spans 0 to 800: a quad starting at 800 is kept, one starting at 801 is skipped.
+// Compares boxes in the view's own frame, where the view is upright whatever its rotation. An
+// unrotated view 800 wide centred on 400 spans 0 to 800: a quad starting at 800 is kept, one
+// starting at 801 is skipped. A view of 800 by 600 centred on (400, 300) and rotated by 90 degrees
+// covers the world from 100 to 700 across and from -100 to 700 down: a small quad at (400, -50) is
+// kept, one at (50, 300) is skipped. The box around a quad can be larger than the quad, so one
+// near a corner of the view may be kept unseen, but the box never leaves out a part of the quad.
 bool Renderer::isOutsideCamera(const sf::Vertex (&corners)[4]) const
 {
     const sf::View& view = Camera::worldView;
     const sf::FloatRect camera(view.getCenter() - view.getSize() / 2.f, view.getSize());
-    // Touching edges count as inside: a zero-sized quad on the border is still "in view".
-    const sf::FloatRect bounds = boundsOf(corners);
+    // Touching edges count as inside: a zero-sized quad on the border is still "in view". This is
+    // exact for an unrotated view; under a rotated one, rounding may decide a mere touch.
+    const sf::FloatRect bounds = boundsOf(turnedUpright(corners, view));
     return bounds.left > camera.left + camera.width || bounds.left + bounds.width < camera.left ||
            bounds.top > camera.top + camera.height || bounds.top + bounds.height < camera.top;
 }
